The code that fills the rate, tremolo, vibrato, amplitude and waveform tables is harder to check than it should be. The shift and row fills repeat the same bare boundaries, the tremolo fill writes its ramp out twice, the vibrato fill spells out both halves of a symmetric cycle, and one rounding rule appears in two forms. Simplify this so that each rule is stated once and a reader can verify an entry from its index. The table contents, types and names must stay exactly as they are. The opening comment should also say correctly which tables are computed.

The tables in this code come from two kinds of builder. MakeRateShift, MakeRateRow, MakeTremolo and MakeVibrato are constexpr functions that each create a zeroed std::array, fill it with loops and return it. BuildAmplitudes and BuildWaveforms fill tl_tab and sin_tab at run time. The values are not the problem. The problem is that the rules behind them are repeated or hidden inside the fill loops.

The rate tables show this most clearly. MakeRateShift runs r from 16 up to 67 and leaves the remaining entries at zero. MakeRateRow tests r against 16, 68, 72 and 76, and has separate arithmetic for the ranges between them. The two functions describe the same division of r, yet 16 and 68 are written in both and no name ties them together. Someone who changes one function has to notice that the other one must agree.

The row arithmetic is also simpler than it looks. For r from 68 to 71 the row is 4 + r - 68, and for r from 72 to 75 it is 8 + r - 72. Both are r - 64. For r from 64 to 67 the row is r % 4, which is r - 64 as well, and from 76 on the row is 12. So from 64 onward the row is r - 64, capped at 12. The shift, which is 12 - (r - 16) / 4, also reaches 0 exactly at 64, so two boundaries, 16 and 64, are enough for both tables.

I name those two boundaries HELD_END and UNSHIFTED, and write RateShift and RateRow as functions of a single r. Take r = 50. Today the shift is 12 - 34 / 4, which is 4, and the row is 50 % 4, which is 2. With the new functions the shift is 64 / 4 - 50 / 4, which is 16 - 12 = 4, and the row is still 2. For r = 70 the present shift loop never reaches the entry, so the shift is 0, and the row is 4 + 70 - 68 = 6. The new functions give 0 and the smaller of 6 and 12, which is again 6.

The tremolo fill carries a running index through five loops: a rise, the held peak, and a fall that repeats the rise in reverse. A reader has to add up the lengths to know which level a given position gets. The shape is really the lower of two straight ramps that change by one level every four positions. The rise is (i - 3) / 4 and the fall is (TREMOLO_LEN + 3 - i) / 4, so TremoloLevel can return the smaller of the two.

The ends and the peak need care here. Position 6 gives 3 / 4, which is 0, and position 7 gives 1, so the seven leading zeros are kept. Positions 0 to 2 have a negative numerator, but integer division truncates toward zero, so they also give 0; I say so in the comment because the formula depends on it. At position 107 the ramps are both 26, and at position 110 the rise is 26 while the fall is 103 / 4 = 25. That leaves exactly three positions at 26. The last position, 209, gives 4 / 4 = 1, as the present loop does.

MakeVibrato lists eight steps per cycle, but the last four are the first four negated: a becomes -a, a >> 1 becomes -(a >> 1), 0 stays 0, and -(a >> 1) becomes a >> 1. VibratoStep therefore keeps only the first four steps and changes the sign for the second half. The shift has to be applied to the non-negative peak before the negation, because shifting a negative odd number right rounds the other way. With k = 7 in the deep columns the steps are 7, 3, 0, -3, -7, -3, 0, 3 both before and after.

Once every compile-time table has a function for one entry, the zeroed array, the loop and the narrowing cast are needed only once. I put them in a small template, MakeTable, which takes the element type, the length and the formula. The vibrato table uses it twice: VibratoRow makes one row of 16, and the outer call makes the 8 rows. The lambda that captures k has to be usable in a constant expression, which needs C++17. The present builders already assign through std::array's operator[] inside constexpr functions, and that needs the same version.

I considered returning shift and row together in a struct from one function. That would share the boundaries too, but the public tables are two separate arrays of uint8_t, so a further step would have to split the struct apart again. I also considered keeping the tremolo loops and moving only the repeated inner loop into a helper. That removes a few lines but keeps the running index, so nobody could check one position without counting from the start.

The amplitude and waveform builders share a rounding rule that is written in two ways. BuildAmplitudes computes ((m >> 4) + 1) & ~1. BuildWaveforms halves n, adds the low bit and later doubles the result. Both round up to an even number. If int(2.0 * o) is 5, the present waveform code gets 2 + 1 = 3 and stores 6 before the sign bit; (5 + 1) & ~1 is also 6. If it is 4, both give 4. RoundUpToEven states the rule once, and the floating-point expressions that feed it stay untouched.

BuildWaveforms also walks the index twice, first for the sine and then for the waves derived from it. The derived waves read sin_tab at i, at i & 0x1FF and at i & 0xFF. Masking a non-negative index never makes it larger, so each of those points is already filled when the loop reaches i. One loop is enough, with the sine entry stored first. That order now matters, so a comment records it.

I do not want to move the amplitude and waveform tables to compile time as part of this. They use std::floor, std::pow, std::sin and std::log2, which are not portably usable in constant expressions, and a different way of evaluating them could change a rounded entry. They keep being filled at run time. The compile-time tables keep constant initializers, so they still need no start-up code.

The definitions of eg_rate_shift, eg_rate_row, lfo_am_table and lfo_pm_table keep their names, types and extern const form; only their initializers change. The one new include is algorithm, for std::min. The opening comment currently says that everything except the amplitude and waveform tables is a chip constant. That is already wrong for the four tables built by constexpr functions, so I correct it at the same time. The chip core calls AttackShift and AttackRow with a sum of a rate and a key-scale value, and it gets the same numbers as before.

Tests should pin values at the boundaries, where a formula is most likely to be off by one. The existing checks already expect AttackRow(50) to be 2, AttackShift(50) to be 4 and AttackRow(77) to be 12, and the new formulas agree with all three. Useful further points are r = 15, 16, 63, 64, 68, 75 and 76 in both rate tables, tremolo positions 6, 7, 106, 107, 109, 110 and 209, and a full vibrato row for an odd k. For the waveforms, comparing each derived wave with the sine at its masked index would guard the single loop.

@@ -1,8 +1,10 @@
 // The OPL2 core's tables. The amplitude and waveform tables are computed
-// once from their formulas; the others are the chip's constants.
+// once at run time; the rate, tremolo and vibrato tables are computed at
+// compile time, entry by entry; the others are the chip's constants.
 
 #include "oplsynth/ym3812_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,67 +47,62 @@
 
 namespace
 {
-// Rates 0-15 of r are rate 0 (held); each rate 0-12 spans four values of
-// r, one shift and the four rows 0-3; rates 13 and 14 step every count with
-// their own rows; rate 15 steps by 4.
-constexpr std::array<uint8_t, RATE_COUNT> MakeRateShift()
+// The table of N entries whose entry i is formula(i).
+template <typename T, int N, typename Formula>
+constexpr std::array<T, N> MakeTable(Formula formula)
 {
-	std::array<uint8_t, RATE_COUNT> t{};
-	for (int r = 16; r < 68; r++)
-		t[r] = uint8_t(12 - (r - 16) / 4);
+	std::array<T, N> t{};
+	for (int i = 0; i < N; i++)
+		t[i] = T(formula(i));
 	return t;
 }
 
-constexpr std::array<uint8_t, RATE_COUNT> MakeRateRow()
+constexpr int RoundUpToEven(int v)
 {
-	std::array<uint8_t, RATE_COUNT> t{};
-	for (int r = 0; r < RATE_COUNT; r++)
-	{
-		if (r < 16)
-			t[r] = ROW_HOLD;
-		else if (r < 68)
-			t[r] = uint8_t(r % 4);
-		else if (r < 72)
-			t[r] = uint8_t(4 + r - 68);
-		else if (r < 76)
-			t[r] = uint8_t(8 + r - 72);
-		else
-			t[r] = 12;
-	}
-	return t;
+	return (v + 1) & ~1;
 }
 
-// Seven zeros, a rise through 1-25 four frames each, 26 three times and the
-// fall back to 1: 210 steps.
-constexpr std::array<uint8_t, TREMOLO_LEN> MakeTremolo()
+// Values of r below HELD_END hold the level. From there each rate spans four
+// values of r: rates 0-12 have one shift each, 12 down to 0, and share rows
+// 0-3. From UNSHIFTED (rate 12) on the shift is 0 and every r takes the next
+// row, until rate 15 stays on ROW_LAST.
+constexpr int HELD_END = 16;
+constexpr int UNSHIFTED = 64;
+constexpr int ROW_LAST = 12;
+
+constexpr int RateShift(int r)
 {
-	std::array<uint8_t, TREMOLO_LEN> t{};
-	int i = 7;
-	for (int v = 1; v <= 25; v++)
-		for (int n = 0; n < 4; n++)
-			t[i++] = uint8_t(v);
-	for (int n = 0; n < 3; n++)
-		t[i++] = 26;
-	for (int v = 25; v >= 1; v--)
-		for (int n = 0; n < 4; n++)
-			t[i++] = uint8_t(v);
-	return t;
+	return (r < HELD_END || r >= UNSHIFTED) ? 0 : UNSHIFTED / 4 - r / 4;
+}
+
+constexpr int RateRow(int r)
+{
+	if (r < HELD_END)
+		return ROW_HOLD;
+	return r < UNSHIFTED ? r % 4 : std::min(r - UNSHIFTED, ROW_LAST);
+}
+
+// The lower of a rising and a falling ramp: seven zeros, 1-25 four frames
+// each, 26 three times and the fall back to 1. The division truncates toward
+// zero, so steps 0-2 are 0 as well.
+constexpr int TremoloLevel(int i)
+{
+	return std::min((i - 3) / 4, (TREMOLO_LEN + 3 - i) / 4);
 }
 
 // Row k is frequency-number bits 7-9; columns 0-7 the shallow depth, 8-15
-// the deep one.
-constexpr std::array<std::array<int8_t, 16>, 8> MakeVibrato()
+// the deep one. The second half of each cycle is the first half negated.
+constexpr int VibratoStep(int k, int column)
 {
-	std::array<std::array<int8_t, 16>, 8> t{};
-	for (int k = 0; k < 8; k++)
-		for (int depth = 0; depth < 2; depth++)
-		{
-			const int a = depth ? k : k >> 1;
-			const int steps[8] = {a, a >> 1, 0, -(a >> 1), -a, -(a >> 1), 0, a >> 1};
-			for (int s = 0; s < 8; s++)
-				t[k][depth * 8 + s] = int8_t(steps[s]);
-		}
-	return t;
+	const int peak = column < 8 ? k >> 1 : k;
+	const int half[4] = {peak, peak >> 1, 0, -(peak >> 1)};
+	const int step = half[column % 4];
+	return column % 8 < 4 ? step : -step;
+}
+
+constexpr std::array<int8_t, 16> VibratoRow(int k)
+{
+	return MakeTable<int8_t, 16>([k](int column) { return VibratoStep(k, column); });
 }
 
 bool TablesBuilt = false;
@@ -115,7 +112,7 @@
 	for (int x = 0; x < 256; x++)
 	{
 		const int m = int(std::floor(65536.0 / std::pow(2.0, (x + 1) / 256.0)));
-		const int n = ((m >> 4) + 1) & ~1;
+		const int n = RoundUpToEven(m >> 4);
 		for (int i = 0; i < 12; i++)
 		{
 			// Arithmetic shifts: the negative side rounds toward minus infinity.
@@ -132,12 +129,8 @@
 	{
 		const double s = std::sin((2 * i + 1) * pi / SIN_LEN);
 		const double o = 256.0 * std::log2(1.0 / std::fabs(s));
-		int n = int(2.0 * o);
-		n = (n >> 1) + (n & 1);
-		sin_tab[i] = unsigned(2 * n + (s < 0 ? 1 : 0));
-	}
-	for (int i = 0; i < SIN_LEN; i++)
-	{
+		sin_tab[i] = unsigned(RoundUpToEven(int(2.0 * o)) + (s < 0 ? 1 : 0));
+		// The other waves read the sine at i or before it, filled by now.
 		sin_tab[1 * SIN_LEN + i] = (i & 0x200) ? SILENT : sin_tab[i];
 		sin_tab[2 * SIN_LEN + i] = sin_tab[i & 0x1FF];
 		sin_tab[3 * SIN_LEN + i] = (i & 0x100) ? SILENT : sin_tab[i & 0xFF];
@@ -146,10 +139,10 @@
 
 } // namespace
 
-extern const std::array<uint8_t, RATE_COUNT> eg_rate_shift = MakeRateShift();
-extern const std::array<uint8_t, RATE_COUNT> eg_rate_row = MakeRateRow();
-extern const std::array<uint8_t, TREMOLO_LEN> lfo_am_table = MakeTremolo();
-extern const std::array<std::array<int8_t, 16>, 8> lfo_pm_table = MakeVibrato();
+extern const std::array<uint8_t, RATE_COUNT> eg_rate_shift = MakeTable<uint8_t, RATE_COUNT>(RateShift);
+extern const std::array<uint8_t, RATE_COUNT> eg_rate_row = MakeTable<uint8_t, RATE_COUNT>(RateRow);
+extern const std::array<uint8_t, TREMOLO_LEN> lfo_am_table = MakeTable<uint8_t, TREMOLO_LEN>(TremoloLevel);
+extern const std::array<std::array<int8_t, 16>, 8> lfo_pm_table = MakeTable<std::array<int8_t, 16>, 8>(VibratoRow);
 
 int tl_tab[TL_TAB_LEN];
 unsigned int sin_tab[4 * SIN_LEN];
